Writing one setting can lose others. If two processes, or two threads, write to the same INI file at nearly the same time, the one that finishes last puts back the text it loaded earlier, and the other's value vanishes without an error. If reading the file fails partway during a write, the shortened text is stored as the whole file.

Concurrent writes to one file should both survive wherever the system can lock the folder, even if one has to wait. A write that cannot read the whole existing file should throw `IniError` and leave the file alone. Reads must not wait.

`writeString` is a read-modify-write cycle: it loads the file, changes one key in memory and stores the full text. The comment beside the load says that the reload happens just before writing, so every other key keeps its current content. That narrows the window between load and rename, but does not close it. Nothing stops a second writer from loading the same text inside that window.

Take a file with `InserirDefault=0` under `MDFE` and an old address in `EmailContabilidade` under `XML`. Writer A sets `InserirDefault` to `1` while writer B sets a new address, and both load before either one renames. A's rename puts `1` on disk. B's rename then replaces the whole file with a text that has the new address and still says `InserirDefault=0`. Both calls return normally, yet A's setting is gone.

The configuration class built on `IniFile` writes through many small setters, each of which rewrites the whole file for a single key. A second instance of the program, or a second object on the same path, is therefore enough to cause the loss. The rename protects against a half-written file, but not against a complete file built from stale content.

The second way to lose settings is in how the file is read. `load` copies the stream into an `ostringstream` and never checks whether the copy reached the end. For a plain read that is tolerable, because missing keys fall back to defaults. For a write it is not: if a 10000-byte file gives its first 4096 bytes and then an I/O error, the text obtained so far is parsed, changed and renamed over the good file.

The existing guard in `writeString` does not cover this, since it only checks that the file can be opened. It also opens the file once for the check, after which `load` opens it again. If that second open fails, for example because the process has run out of descriptors in the meantime, `load` returns an empty `IniText` and the stored file holds only the one key being written.

For the first problem I want an exclusive lock that covers the load, the change and the rename. Locking the INI file itself is awkward, because each write replaces it by rename. A waiter would end up with a lock on the replaced inode while a newcomer locks the new one, so it would have to compare inodes and retry. A separate lock file avoids that, but leaves an extra file in the user's folder. The folder already exists, is not replaced by a write, and can be opened read-only and passed to `flock`, so I lock the folder.

`flock` also suits threads. The lock belongs to the open file description, and every `FolderLock` opens its own, so two threads of one process exclude each other just as two processes do. Record locks through `fcntl` belong to the process and would let both threads through. Closing the descriptor releases the lock, so the destructor covers the normal return as well as an `IniError` thrown from the load or from `store`, and a process that dies releases it too.

The lock has to be best effort. A folder may allow creating files but not reading its entries, and some file systems refuse `flock` on a directory. Writes work in such places today, and turning them into errors would be a regression, so if the open or the lock fails the write goes ahead unlocked. This also leaves the missing-folder case to `store`, which still throws with its message that the folder does not exist.

Waiting is unbounded except that an interrupted `flock` is retried. I considered polling with a deadline, but polling gives no fair order among waiters, so a busy folder could make a healthy write fail. The lock is held for one load and one store, which is short. The price is that writes to different INI files in the same folder also wait for each other, and that a process suspended while holding the lock delays the others.

For the second problem I replace the stream with `open` and a small `readAll` that returns 0 or the `errno` of the failed read. Checking the string stream's state would not be enough, because inserting an empty stream buffer also sets `failbit`, so an empty file would look like a failure. `load` uses the same helper but deliberately ignores its result, so a plain read still parses whatever arrived and never throws for a bad file.

Writes get their own `loadForWrite`, which opens the file once and uses that one descriptor. If the open fails and the file exists, it throws with the same text as today, "o arquivo não pode ser lido." If the open fails and the file does not exist, it returns an empty `IniText`, so a first write still creates the file. If a read fails, it throws with the system's reason, before `store` has created any temporary file.

With the new lines, the first example runs in order. Suppose A gets the lock first: it loads `InserirDefault=0`, stores `1` and releases the lock after the rename. B only then loads, sees `InserirDefault=1`, and stores that together with the new address. In the second example `readAll` returns `EIO`, the caller gets an `IniError`, and the 10000-byte file stays as it was.

Reads take no lock. Since `rename` swaps the file in one step, a reader that opens the path gets either the old complete file or the new one, so waiting would gain nothing. The lock is advisory, so an editor that saves the file without asking for it can still collide with a write. Among the supporting changes, `store` takes its folder from a helper shared with the lock, so both always mean the same one, including `.` for a bare file name. I also include `<cstdint>` for the `INT32_MIN` and `INT32_MAX` limits, so they do not depend on what the dropped stream headers bring in.

A test should start several threads, each with its own `IniFile` on the same path and its own keys, and then check that every key holds its last written value. Another can point an `IniFile` at a directory: the open succeeds there, the read fails, and the write must throw `IniError`. A first write to a missing file, a write to an empty file and a write into a missing folder are worth pinning too, because the first two must succeed and the last must still throw.

@@ -3,7 +3,10 @@
  * every call, so each read sees the file as it is at that moment. Reads fall back to the given
  * default when the file, section or key is missing or a number does not parse. Writes load the
  * file, change one value and store the full text through a temporary file that is renamed over the
- * original, keeping the original's permission bits.
+ * original, keeping the original's permission bits. A write holds a lock on the file's folder from
+ * the load to the rename, so concurrent writers take turns instead of undoing each other, and it
+ * gives up when the existing file cannot be read to its end. Reads take no lock: the rename always
+ * leaves them a whole file, old or new.
  */
 #include "config/IniFile.h"
 
@@ -11,10 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,52 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one means that the open
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything from `fd` to `text`. Returns 0 at the end of the file, or the errno of the
+// read that failed; `text` then holds only what came before the failure.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Loads the file for reading values; never fails.
 IniText load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing or unreadable file parses as empty, so every read returns its default.
-    if (!in) {
+    if (!in.valid()) {
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return IniText::parse(text.str());
+    std::string text;
+    // After a failed read the part that did arrive is still used; other keys give their default.
+    readAll(in.get(), text);
+    return IniText::parse(text);
 }
 
 [[noreturn]] void failWrite(const std::filesystem::path& file, const std::string& reason) {
@@ -38,10 +78,35 @@
                    "\": " + reason);
 }
 
+// Loads the file for a write, which will replace all of it. Unlike load, it throws when an existing
+// file cannot be read to its end, because the missing part would be lost. A file that does not
+// exist yet parses as empty.
+IniText loadForWrite(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            failWrite(file, "o arquivo não pode ser lido.");
+        }
+        return {};
+    }
+    std::string text;
+    const int err = readAll(in.get(), text);
+    if (err != 0) {
+        failWrite(file, std::strerror(err));
+    }
+    return IniText::parse(text);
+}
+
+// A bare file name has no parent path, so the current folder stands in.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Writes the whole text to a temporary file beside `file` and renames it over `file`.
 void store(const std::filesystem::path& file, const std::string& text) {
-    // A bare file name has no parent path, so the current folder stands in.
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = folderOf(file);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         failWrite(file, "a pasta \"" + folder.string() + "\" não existe.");
@@ -86,13 +151,35 @@
         ::unlink(tmpl.c_str());
         failWrite(file, std::strerror(err));
     }
-    // rename replaces the target in one step; if it fails, the old file is left unchanged.
+    // rename replaces the target in one step; if it fails, the old file is left unchanged. The
+    // caller still holds the folder lock, so the next writer loads the file as renamed here.
     if (::rename(tmpl.c_str(), file.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         failWrite(file, std::strerror(err));
     }
 }
+
+// Holds the exclusive lock of a folder while in scope, waiting for any other holder first. The
+// folder is locked and not the INI file, because each write replaces that file by another one. The
+// lock belongs to this open descriptor, so it also works between threads of one process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or its file system has no locks, the write goes on
+        // without one; store reports a missing folder.
+        if (!fd_.valid()) {
+            return;
+        }
+        while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Closing the descriptor releases the lock.
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -170,20 +257,17 @@
 std::vector<std::string> IniFile::readSections() const { return load(file_).sections(); }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::error_code ec;
-    // Checked before loading, because load would treat the unreadable file as empty.
-    if (std::filesystem::exists(file_, ec) && !std::ifstream(file_, std::ios::binary)) {
-        // Rewriting a file we cannot read would drop every other setting in it.
-        failWrite(file_, "o arquivo não pode ser lido.");
-    }
     // A line break inside a value would split it into lines of its own.
     std::string oneLine(value);
     for (auto& c : oneLine) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    // Reloaded just before writing, so every other key keeps its current content and only this one
+    // Held until the function returns: a value that another writer stores must be either in the
+    // text loaded here or written after the rename, never in between.
+    const FolderLock lock(folderOf(file_));
+    // Reloaded under the lock, so every other key keeps its current content and only this one
     // changes.
-    auto ini = load(file_);
+    auto ini = loadForWrite(file_);
     ini.setValue(section, key, oneLine);
     store(file_, ini.text());
 }
